The hardening test checks only how the log line about the removed privileges begins, so a line that leaves out a dropped privilege or names a kept one still passes. It also never tries to get a dropped privilege back, although the removal is meant to last. The test should pin down both, because operators rely on that line and the service relies on the removal being permanent.

After `hardenPrivileges` runs, the test asks two things of the result besides the number of log lines and the summary line. The second log line must start with `privileges: removed = Se`, and `heldNames(host)` must equal the two kept names. The first check is weak, because any single privilege name satisfies the prefix. The second reads the token but never challenges it, whereas the comment on `hardenPrivileges` in its header promises removal for good.

Suppose `before` holds SeBackupPrivilege, SeChangeNotifyPrivilege, SeDebugPrivilege and SeLoadDriverPrivilege. A second line of `privileges: removed = SeBackupPrivilege` passes today although SeDebugPrivilege is missing from it. With the new loop, SeDebugPrivilege is not in `kept` and `find` returns `npos`, so the comparison is true against false and the test fails with that name and the line. Conversely, if the line also contained SeLoadDriverPrivilege, `find` would succeed for a kept name, and that fails too. I search for each name instead of comparing the whole line, because the order and separator of the names are not something this test should fix. The fixed list `kept` is already in sorted order, so `std::binary_search` can be used on it directly.

For permanence, I want the test to do what code wanting the privileges back would do: look up each dropped name, request it as enabled through `adjustPrivileges`, and then read the token again. The lookup should still work after hardening, since `lookupPrivilegeValue` is documented to fail only when the system does not know the name. The value 0x2 is the Windows attribute SE_PRIVILEGE_ENABLED. The platform header has a constant for the removed attribute, but I know of none there for enabled, so I keep this one local to the helper.

I deliberately do not assert on what `adjustPrivileges` returns. Windows can report that not all the requested privileges were assigned, and how the wrapper passes that on still has to be checked. What matters is the state of the token, so the check is that `heldNames(host)` still equals `kept` after the request. A failed lookup or a token that cannot be opened does fail the test, because otherwise the attempt could silently ask for nothing.

This belongs inside the existing test, not in a new one. Hardening cannot be undone in the process, and this test requires more than two privileges at its start, so a separate case running later would have no dropped names to work with. Placing the attempt before `log.clear()` has a further benefit: the second hardening run now follows an attempt to regain the privileges, and it must still find nothing to drop. The request covers the dropped names and leaves out the two kept ones, so the attempt does not ask for any change to those.

@@ -39,6 +39,23 @@
     return names;
 }
 
+// Asks the system to enable the named privileges in this process's token, as code that wanted them
+// back would. What adjustPrivileges returns is not checked: the caller reads the token again.
+void askToEnable(platform::ProcessHost& host, const Lines& names) {
+    constexpr uint32_t kEnabled = 0x2;  // SE_PRIVILEGE_ENABLED
+    uint32_t error = 0;
+    auto token = host.openProcessToken(error);
+    ASSERT_TRUE(token) << error;
+    std::vector<platform::PrivilegeEntry> entries;
+    for (const auto& name : names) {
+        platform::PrivilegeEntry entry;
+        entry.attributes = kEnabled;
+        ASSERT_TRUE(token->lookupPrivilegeValue(name, entry.id)) << name;
+        entries.push_back(entry);
+    }
+    token->adjustPrivileges(entries, error);
+}
+
 TEST(HostChecksWindows, HardeningLeavesTheTwoKeptPrivilegesAndThenHasNothingToDrop) {
     platform::ProcessHost& host = platform::nativeProcessHost();
     const Lines before = heldNames(host);
@@ -54,7 +71,22 @@
     EXPECT_EQ(log[0], "privileges: dropped " + std::to_string(before.size() - 2) +
                           " privilege(s), kept SeLoadDriverPrivilege and SeChangeNotifyPrivilege");
     EXPECT_TRUE(log[1].starts_with("privileges: removed = Se")) << log[1];
-    EXPECT_EQ(heldNames(host), (Lines{"SeChangeNotifyPrivilege", "SeLoadDriverPrivilege"}));
+    const Lines kept{"SeChangeNotifyPrivilege", "SeLoadDriverPrivilege"};
+    EXPECT_EQ(heldNames(host), kept);
+
+    // The second line names each privilege that went and neither of the two kept ones.
+    Lines dropped;
+    for (const auto& name : before) {
+        const bool isKept = std::binary_search(kept.begin(), kept.end(), name);
+        EXPECT_EQ(log[1].find(name) == std::string::npos, isKept) << name << " in: " << log[1];
+        if (!isKept) {
+            dropped.push_back(name);
+        }
+    }
+
+    // The removal is for good: asking for the dropped privileges brings none of them back.
+    askToEnable(host, dropped);
+    EXPECT_EQ(heldNames(host), kept);
 
     log.clear();
     // A second run over the already reduced token must find nothing left to drop.
